When F5-Aktar copies a residence into the record, a neighbourhood or street text longer than its column simply loses its end, so "İSTASYON CADDESİ AKASYA SOKAĞI" no longer says what AKASYA is. Such too-long home address texts should first have Mahallesi, Caddesi, Sokağı, Sokak and Bulvarı, capitalised or in full capitals, written as Mah., Cad., Sok. and Blv. Texts that fit must stay as they are.

EMAH and ECAD are filled through putText, which stores text.left(transferWidth(...)). That protects the column, but it treats an address like any other text and always drops the end. In a Turkish address the end often carries the word that says whether the name before it is a street, an avenue or a neighbourhood. ECAD takes 25 characters, so a residence that names both an avenue and a side street probably exceeds it quite easily.

Take "İSTASYON CADDESİ AKASYA SOKAĞI", which is 30 characters long. Today the record gets "İSTASYON CADDESİ AKASYA S", which ends in a stray letter. With the usual short forms the same address becomes "İSTASYON CAD. AKASYA SOK.", which is exactly 25 characters, so nothing is lost. A short text such as "AKASYA SOKAĞI" is stored as it stands both today and afterwards, because shortening is only worth its cost in readability when the column is too small.

I could put the shortening into putText itself, but that function also writes texts that are not addresses, and a rule about street words has no business there. A separate putAddress for the two home address columns keeps the rule where it belongs. It still hands its result to putText, so the cut to the column width remains the last step and a text that is too long even with short forms cannot overflow. Cutting at the last complete word would avoid the stray letter, but it would still lose the word SOKAĞI, so it does not solve the actual problem.

The words are compared whole, after splitting at spaces. A plain substring replacement could alter a name that merely contains one of them. Splitting the trimmed text at single spaces and joining it the same way also means that a long text without any listed word comes out unchanged and is cut exactly as it is today. I list the capitalised and the all-capitals spellings separately instead of ignoring case, because the Turkish dotted and dotless i make general case folding unreliable. Once a text is too long, each listed word in it is shortened, even if one would be enough, so that an address does not mix CAD. with SOKAĞI. An empty value has size 0, so it goes straight to putText as before.

The result screen calls transferValues and takes the map it returns, so neither the signature nor the column names need to change; only the value of a too-long EMAH or ECAD can differ. A test should pin down the 30-character example with its exact result, a fitting text that keeps its full words, and a long text without listed words that is still cut at 25 characters. A text that stays too long after shortening deserves a check as well, to show that the width holds. The mixed-case spellings should be covered for at least one word.

@@ -1,6 +1,7 @@
 #include "registry/identity/identity_transfer.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <optional>
 
@@ -26,6 +27,38 @@
     const QString text = value.trimmed();
     if (text.isEmpty()) return;
     values.insert(QLatin1String(column), text.left(transferWidth(QLatin1String(column))));
+}
+
+struct ShortForm {
+    const char* word;
+    const char* brief;
+};
+
+// The words of an address that have a usual short form.
+constexpr ShortForm kShortForms[] = {
+    {"MAHALLESİ", "MAH."}, {"Mahallesi", "Mah."}, {"CADDESİ", "CAD."}, {"Caddesi", "Cad."},
+    {"SOKAĞI", "SOK."},    {"Sokağı", "Sok."},    {"SOKAK", "SOK."},   {"Sokak", "Sok."},
+    {"BULVARI", "BLV."},   {"Bulvarı", "Blv."},
+};
+
+// An address text too long for its column takes the short forms before it is
+// cut: "İSTASYON CADDESİ AKASYA SOKAĞI" goes into 25 characters as
+// "İSTASYON CAD. AKASYA SOK.". One that fits is written as it is.
+void putAddress(QVariantMap& values, const char* column, const QString& value) {
+    const QString text = value.trimmed();
+    if (text.size() <= transferWidth(QLatin1String(column))) {
+        putText(values, column, text);
+        return;
+    }
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        for (const ShortForm& s : kShortForms) {
+            if (word != QString::fromUtf8(s.word)) continue;
+            word = QString::fromUtf8(s.brief);
+            break;
+        }
+    }
+    putText(values, column, words.join(QLatin1Char(' ')));
 }
 
 // The district code when the list has it for `province`.
@@ -98,8 +131,8 @@
     putPlace(v, tr, "ILKOD", "ILCE", a.STILKD, a.STILCEKD);
     // The home address from the residence.
     putPlace(v, tr, "EIL", "EILCE", a.STIKILKOD, a.STIKILCEKOD);
-    putText(v, "EMAH", a.STIKMAH);
-    putText(v, "ECAD", a.STIKCSOK);
+    putAddress(v, "EMAH", a.STIKMAH);
+    putAddress(v, "ECAD", a.STIKCSOK);
     putText(v, "EKAPI", a.STDKAPI);
     putText(v, "EDAIRE", a.STICKAPI);
     return v;
